The bridge tests exercise host objects only through failures: `Call` is tried on no object and on a plain object without methods. The documented everyday use is untested: create an object with arguments or read one from a static field, call its methods and use the answers. Please cover that side, including separate state per object, an object that keeps a game listener and calls it back, and calls from a host thread. The failure table should also include objects that have methods of their own. Without this, a bridge that breaks every instance call could still pass.

The fixture registers one host class, `test.Calculator`, with static methods and a `precision` field. It has no constructor, so `NewObject` on it produces a plain object that carries no instance methods. The instance cases in the failure table follow from that. One calls `isPAPassed` on a null object and expects "called on no object". The other calls it on a calculator object and expects "no method isPAPassed".

Both of those checks are useful, but they describe only what goes wrong. If `HostBridge::Call` dropped its arguments or refused every method name, these two cases would hold just as well. The header of the bridge shows the opposite path as its main example: read an object from a static field, call a method on it, and convert the answer. That sequence is what game code depends on, so I want it pinned down by checks that need a successful answer.

The calculator cannot supply this without changing its role. Giving it a constructor would mean that the "unknown instance method" case no longer covers a class without one, and `HostClass` documents that situation as its own behaviour: `New` makes a plain object. I therefore leave the calculator as it is and register a second class, `test.Session`, beside it. `TearDown` has to unregister it too, because the bridge is one instance for the process and the class would otherwise stay registered for later tests.

A session is built by a helper, `MakeSession`, which takes a user name and returns a `HostObject`. I prefer a helper to a lambda inside `SetUp` because two places need it: the constructor, and the initial value of a static field called `current`. The constructor reads the name from the first argument of `NewObject`, so the arguments are checked all the way through. The field starts with a session for "owner".

The methods of a session have to share something, otherwise two sessions look the same from outside. I keep a small state struct behind a `shared_ptr` that the method lambdas capture: the user, a visit counter and a listener. The state then lives as long as the methods that use it, and no test has to keep it alive. The listener does not refer back to the session, so this creates no ownership cycle.

Two sessions show the difference concretely. With the present fixture, `NewObject("test.Session", {HostValue("guest")})` names a class that is not registered, so there is nothing to call. With the new class, the call returns an object whose `user` method answers "guest", while a second one created with "admin" answers "admin". Calling `visit` twice on the first gives 1 and 2, and the first `visit` on the second gives 1. An implementation that shared state between objects or mixed up their method tables would fail there.

The static field needs a check of its own, because a value read from it could be a copy of the object or a reference to it. `HostValue` stores a `shared_ptr`, so each read must yield the same object. I call `visit` through one read and get 1, then through another read and get 2. After `SetStatic` puts a new session into the field, a read must return exactly that pointer. The earlier session is still held by the test, and its next visit is 3.

The listener is the part where both directions meet. A session accepts a `HostProxy` through `setListener`, and its `login` method invokes `onLogin` with the user and the code it was given, then returns whatever the proxy returned. With default delivery the listener's `true` must come back through the object and the bridge to the caller. For user "guest" and the code "one", the recorded text is "guest:one", which also fixes the order of the two arguments.

The same session then receives a second proxy whose `onLogin` is the same lambda, but delivered on the main thread. The header says the host gets nothing back at once in that mode, so `login` has to answer with a none value even though the lambda returns `true`. I make this call from a separate thread, since that is how hosts usually call. After the join the list still has one entry, and one `RunFrame` brings it to two. Detaching the proxy afterwards must turn a further `login` into a `HostCallError`.

Failures on another thread deserve a case, because they have two effects at different times. The exception must reach the thread that made the call, where it also has to be caught. The error line, however, is queued: `ConsoleLog` raises its event on the main thread only, at the next frame. I therefore expect no collected errors after the join, and exactly one after `RunFrame`, containing "session is closed". A `visit` before the failure and another after it give 1 and 2, so a failed method leaves the object usable.

The failure table already checks the type of the exception, its text and the single error line, so the main-thread failures of sessions belong there. I add an unknown method on an object that does have methods, since a lookup in a filled table is a different situation from one in an empty table. I also add `close`, which throws "session is closed", and that reason has to survive the conversion to `HostCallError`.

Two more table entries concern how the class is found. Calling the static method `add` through a session must fail with "no static method add", although `test.Calculator` defines `add`. This shows that the lookup uses the class of the object and does not search every registered class. Creating an object of `test.Nothing` must fail as well. For that one I look only for the class name in the message, because the full wording for `NewObject` is probably the same as for static calls, but the name is the part that matters.

I leave out some behaviour that the headers do not settle. They do not clearly say how a throwing constructor is reported, so I do not fix a text or a number of error lines for it. For the detached listener I check the exception type alone, because that failure passes through the proxy, the object and the bridge, and each could word it differently. Tying the tests to such details would make them break on harmless changes.

The remaining work is small. The file uses `std::function`, `std::runtime_error` and `std::pair` and gets them through other headers, and the new helper throws another `std::runtime_error`. I include `<functional>`, `<stdexcept>` and `<utility>` directly so that it no longer depends on what those headers happen to include. The comment above the fixture speaks of one small host class and has to name both. No existing check changes, and the visit counters are plain integers, which is safe because every host thread is joined before the test reads on.

@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -35,6 +38,7 @@
 using Engine::HostBridge;
 using Engine::HostCallError;
 using Engine::HostClass;
+using Engine::HostObject;
 using Engine::HostProxy;
 using Engine::HostValue;
 using Engine::LogType;
@@ -71,8 +75,37 @@
     void OnLogin(const std::string&) { throw std::runtime_error("bad reply"); }
 };
 
-// Fixture that registers a small host class, `test.Calculator`, and collects console lines so that
-// tests can count the errors a call leaves behind.
+// Builds an object of the host class `test.Session`. Its methods share one state and keep it
+// alive, so a test can tell two sessions apart by what they remember.
+std::shared_ptr<HostObject> MakeSession(const std::string& user)
+{
+    struct State {
+        std::string user;
+        int visits = 0;
+        std::shared_ptr<HostProxy> listener;
+    };
+    auto state = std::make_shared<State>();
+    state->user = user;
+
+    auto session = std::make_shared<HostObject>("test.Session");
+    session->DefineMethod("user", [state](const HostArgs&) { return HostValue(state->user); });
+    session->DefineMethod("visit", [state](const HostArgs&) { return HostValue(++state->visits); });
+    session->DefineMethod("setListener", [state](const HostArgs& args) {
+        state->listener = args.at(0).AsProxy();
+        return HostValue();
+    });
+    // What the listener answers is the answer of `login`, so it travels back to the caller.
+    session->DefineMethod("login", [state](const HostArgs& args) {
+        return state->listener->Invoke("onLogin", {HostValue(state->user), args.at(0)});
+    });
+    session->DefineMethod("close",
+                          [](const HostArgs&) -> HostValue { throw std::runtime_error("session is closed"); });
+    return session;
+}
+
+// Fixture that registers two small host classes, `test.Calculator` for the static side and
+// `test.Session` for objects with methods, and collects console lines so that tests can count the
+// errors a call leaves behind.
 class HostBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,9 +130,18 @@
                                  [](const HostArgs&) -> HostValue { throw std::runtime_error("host is down"); });
         calculator->DefineField("precision", HostValue(2));
         HostBridge::Instance().RegisterClass(calculator);
+
+        // Unlike the calculator, a session has a constructor. It reads the user from the arguments
+        // of `NewObject`. The class also keeps a ready session in a static field.
+        auto session = std::make_shared<HostClass>("test.Session");
+        session->SetConstructor([](const HostArgs& args) { return MakeSession(args.at(0).AsText()); });
+        session->DefineStatic("limit", [](const HostArgs&) { return HostValue(3); });
+        session->DefineField("current", HostValue(MakeSession("owner")));
+        HostBridge::Instance().RegisterClass(session);
     }
     void TearDown() override
     {
+        HostBridge::Instance().UnregisterClass("test.Session");
         HostBridge::Instance().UnregisterClass("test.Calculator");
         ConsoleLog::MessageLogged() -= m_onMessage;
         PlayerLoop::Instance().Reset();
@@ -171,6 +213,16 @@
         {"method of no object", [&] { bridge.Call(nullptr, "isPAPassed"); }, "called on no object"},
         {"unknown instance method", [&] { bridge.Call(bridge.NewObject("test.Calculator"), "isPAPassed"); },
          "no method isPAPassed"},
+        {"unknown method of an object with methods",
+         [&] { bridge.Call(bridge.NewObject("test.Session", {HostValue("guest")}), "isPAPassed"); },
+         "no method isPAPassed"},
+        {"failing instance method",
+         [&] { bridge.Call(bridge.NewObject("test.Session", {HostValue("guest")}), "close"); }, "session is closed"},
+        // `add` exists, but in the calculator and not in the class of this object.
+        {"static method of another class",
+         [&] { bridge.CallStatic(bridge.NewObject("test.Session", {HostValue("guest")}), "add"); },
+         "no static method add"},
+        {"object of an unknown class", [&] { bridge.NewObject("test.Nothing"); }, "test.Nothing"},
     };
     for (const auto& item : cases) {
         // Cleared for each case, so the count of one below belongs to this call alone.
@@ -256,6 +308,92 @@
     EXPECT_THROW(listener->Invoke("onStart", {HostValue("x")}), HostCallError);
 }
 
+TEST_F(HostBridgeTest, ConstructedObjectsAnswerTheirMethodsAndKeepTheirOwnState)
+{
+    HostBridge& bridge = HostBridge::Instance();
+    const std::shared_ptr<HostObject> first = bridge.NewObject("test.Session", {HostValue("guest")});
+    const std::shared_ptr<HostObject> second = bridge.NewObject("test.Session", {HostValue("admin")});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ClassName(), "test.Session");
+    EXPECT_EQ(bridge.Call(first, "user").AsText(), "guest");
+    EXPECT_EQ(bridge.Call(second, "user").AsText(), "admin");
+
+    EXPECT_EQ(bridge.Call(first, "visit").AsInt(), 1);
+    EXPECT_EQ(bridge.Call(first, "visit").AsInt(), 2);
+    EXPECT_EQ(bridge.Call(second, "visit").AsInt(), 1) << "each object counts for itself";
+    EXPECT_EQ(bridge.CallStatic(first, "limit").AsInt(), 3);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A static field hands out the object it holds and not a copy, so the visits add up over reads.
+TEST_F(HostBridgeTest, AnObjectInAStaticFieldIsTheSameObjectOnEachRead)
+{
+    HostBridge& bridge = HostBridge::Instance();
+    const std::shared_ptr<HostObject> current = bridge.GetStatic("test.Session", "current").AsObject();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(bridge.Call(current, "user").AsText(), "owner");
+    EXPECT_EQ(bridge.Call(current, "visit").AsInt(), 1);
+    EXPECT_EQ(bridge.Call(bridge.GetStatic("test.Session", "current").AsObject(), "visit").AsInt(), 2);
+
+    const std::shared_ptr<HostObject> next = bridge.NewObject("test.Session", {HostValue("guest")});
+    bridge.SetStatic("test.Session", "current", HostValue(next));
+    EXPECT_EQ(bridge.GetStatic("test.Session", "current").AsObject(), next);
+    // The object that left the field lives on while the game holds it.
+    EXPECT_EQ(bridge.Call(current, "visit").AsInt(), 3);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HostBridgeTest, AnObjectKeepsAListenerAndCallsItBack)
+{
+    HostBridge& bridge = HostBridge::Instance();
+    const std::shared_ptr<HostObject> session = bridge.NewObject("test.Session", {HostValue("guest")});
+    std::vector<std::string> logins;
+    const auto onLogin = [&logins](const HostArgs& args) {
+        logins.push_back(args.at(0).AsText() + ":" + args.at(1).AsText());
+        return HostValue(true);
+    };
+
+    auto direct = std::make_shared<HostProxy>("test.Listener");
+    direct->Define("onLogin", onLogin);
+    EXPECT_TRUE(bridge.Call(session, "setListener", {HostValue(direct)}).IsNone());
+    EXPECT_TRUE(bridge.Call(session, "login", {HostValue("one")}).AsBool());
+    EXPECT_EQ(logins, std::vector<std::string>{"guest:one"});
+
+    // The same method delivered on the main thread: its `true` does not reach the host.
+    auto queued = std::make_shared<HostProxy>("test.Listener");
+    queued->Define("onLogin", onLogin, HostProxy::Delivery::MainThread);
+    bridge.Call(session, "setListener", {HostValue(queued)});
+    std::thread host([&] { EXPECT_TRUE(bridge.Call(session, "login", {HostValue("two")}).IsNone()); });
+    host.join();
+    EXPECT_EQ(logins.size(), 1U) << "the queued call waits for the frame";
+    PlayerLoop::Instance().RunFrame();
+    ASSERT_EQ(logins.size(), 2U);
+    EXPECT_EQ(logins[1], "guest:two");
+    EXPECT_TRUE(Errors().empty());
+
+    queued->Detach();
+    EXPECT_THROW(bridge.Call(session, "login", {HostValue("three")}), HostCallError);
+}
+
+// The exception belongs to the calling thread, while the error line waits for the main thread.
+TEST_F(HostBridgeTest, AMethodFailingOnAHostThreadThrowsThereAndLogsAtTheNextFrame)
+{
+    HostBridge& bridge = HostBridge::Instance();
+    const std::shared_ptr<HostObject> session = bridge.NewObject("test.Session", {HostValue("guest")});
+    std::thread host([&] {
+        EXPECT_EQ(bridge.Call(session, "visit").AsInt(), 1);
+        EXPECT_THROW(bridge.Call(session, "close"), HostCallError);
+    });
+    host.join();
+    EXPECT_TRUE(Errors().empty()) << "lines of other threads wait for the frame";
+
+    PlayerLoop::Instance().RunFrame();
+    ASSERT_EQ(Errors().size(), 1U);
+    EXPECT_NE(Errors()[0].find("session is closed"), std::string::npos) << Errors()[0];
+    EXPECT_EQ(bridge.Call(session, "visit").AsInt(), 2) << "a failed method leaves the object usable";
+}
+
 // One message is sent from a host thread and one from the main thread. Both wait for the frame,
 // and the object carries two receivers to show that `OnLogin` goes to each of them.
 TEST_F(HostBridgeTest, SendMessageReachesTheNamedObjectsReceiversOnTheMainThread)
